The hive tests only cover rewrites that fail while the writing process lives on to tidy up after itself. The registry also promises that a crash never leaves half a file behind, and that a change is on disk when its call returns. Please test that with writers that really die: while the new file is being written, around the steps that keep a damaged hive aside and put the new one in place, at an arbitrary moment, and beside other writers. Settings already saved, and damaged files, must survive, and the next writer must not be held up.

The stand-ins for link() and rename() can do one thing besides the real work: fail. With g_rename_fails set, rename() sets errno to EIO and returns -1, and the caller carries on. That exercises the registry's error handling, but it always leaves a living process that can remove its temporary file, release its lock and report the problem. A crash does none of that.

The promise at stake is written in the registry header: every change rewrites the hive file atomically and synchronously, so a change is on disk when its call returns and a crash never leaves half a file behind. A rewrite that depended on its own clean-up code could satisfy every test based on a returned error and still break that promise. The tests therefore need a process that stops in the middle of a rewrite, and another process that looks at what is left.

The two stand-ins are the natural place to stop, because they mark the moments when the directory changes. I add an atomic g_death_point of a small enum type, with one value before and one after each of the two system calls. DieAt compares the current step with it and sends SIGKILL to its own process. SIGKILL cannot be caught, so no handler, destructor or exit function can tidy up. Calling _exit would also skip most clean-up, but a real signal lets the parent tell a death at the chosen step from a child that simply finished.

The position of these calls matters. DieAt for the "after" steps runs only when the system call returned 0, because a failed link() or rename() has changed nothing. Both stand-ins still return the result of the system call, and errno is untouched when no death is chosen. With g_no_hard_links or g_rename_fails set, the early return comes first, so neither death step is reached in that call.

The temporary file is filled without either function, so dying half way through it needs another means. FileSizeLimit ignores SIGXFSZ precisely because the default action of that signal ends the process. DieWhenAFileGrowsPast uses that default action on purpose: it restores SIG_DFL, lowers the soft RLIMIT_FSIZE, and leaves a file that is really cut short. It also sets RLIMIT_CORE to zero, since SIGXFSZ would otherwise be allowed to write a core file.

All of this is set in child processes only, so nothing has to be restored afterwards and the test program itself cannot be killed by a switch left on. The fixture gets StartChild, WaitFor and RunInChild for this purpose. The child leaves through _exit with the value its work returns, so no framework code runs in it. WaitFor does nothing for a pid that is not positive, because waitpid(-1) would wait for any child, and StartChild has already reported the failed fork.

Take a hive with Kept = "yes" and a child that saves the 4000-byte value Late. Under the present lines, the nearest experiment is g_rename_fails: rename() returns -1 and the registry gets to react. Under the new lines with kBeforeRename, the child is gone with SIGKILL at that call. The parent must then find the hive byte for byte as before, Kept equal to "yes" and Late missing with ERROR_FILE_NOT_FOUND.

With kAfterRename the same child dies just after the new file has taken the hive's name. Now the hive must differ from the old text, Kept must still be "yes", and Late must be 4000 bytes long. With a limit of 512 bytes, the 4000-byte value cannot fit, so the child ends by SIGXFSZ and the old hive must be untouched. In these three cases reading must report no problem, and a following WriteOther must succeed and leave only the hive and its lock file in the directory.

Chosen steps leave out the moments between them, so one test kills a writer from outside. The child saves numbered values and sends one byte through a pipe after each call that succeeded. The parent sends SIGKILL once it has counted 20 bytes, then reads until the pipe ends, so acknowledgements sent before the death are counted too. Every acknowledged value must be readable. The next value may be saved but not yet acknowledged, so it may be either missing or whole, and the test accepts both.

Damaged hives need their own test because the old text there is something a person may want to recover. A writer dies while writing the new file, before and after the link, while copying the damaged file where linking is refused, and before and after the rename. Until the rename has happened, the hive must still hold the damaged text. After it, that text must exist under a name kept aside.

For that check I avoid demanding one exact name. A copy cut at 1000 bytes may occupy the plain ".corrupt" name, in which case the next writer probably moves on to a numbered one. KeptAside therefore asks whether any file whose name starts with "local_machine.hive.corrupt" has exactly the damaged text. That is the property that matters, and a partial copy cannot satisfy it.

The existing test with several processes forks and waits by hand. The new tests need the same steps, so I move the writing and checking of numbered values into the fixture and let that test use it. It keeps its four processes and 15 writes each, the exit codes 1 and 2, the check of all 60 values and the check of Kept. Its children still create their key through RegCreateKeyExA.

The last test puts dying writers beside healthy ones. Four processes each save ten values; the second then dies before its rename and the fourth after it, during an eleventh change. The first ten values of every process must be there. The value "p1-10" must be missing, while "p0-10", "p2-10" and "p3-10" must be present. If a dead process kept its lock, the others would never finish, so this also covers locking.

I rely on the registry calling link() to keep a damaged hive aside and rename() to put the new file in place, which the existing switches for both already suggest. If it stopped doing so, a child would return normally, and the check on its wait status would fail instead of passing silently. These tests cannot cover a power failure, because the kernel survives the dead process. They pin down what another process finds after a crash, and no product code has to change for them.

@@ -1,5 +1,5 @@
 // The hive files: where they live, their permissions, the atomic rewrite, damaged and
-// unsafe files, and writers in several processes.
+// unsafe files, writers in several processes, and writers that die part way.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "registry_fixture.h"
@@ -22,6 +23,16 @@
 std::atomic<bool> g_no_hard_links{false};
 // While set, rename() fails as on an I/O error.
 std::atomic<bool> g_rename_fails{false};
+
+// The step of a rewrite at which this process dies, as in a crash. Set only in child processes, so it
+// never has to be set back.
+enum class DeathPoint { kNone, kBeforeLink, kAfterLink, kBeforeRename, kAfterRename };
+std::atomic<DeathPoint> g_death_point{DeathPoint::kNone};
+
+// SIGKILL cannot be caught, so nothing is tidied up: the files stay as a crash leaves them.
+void DieAt(DeathPoint point) {
+  if (g_death_point == point) ::kill(::getpid(), SIGKILL);
+}
 
 }  // namespace
 
@@ -35,7 +46,10 @@
   }
   // Goes to the linkat system call directly: calling link() here would call this same function
   // again. AT_FDCWD makes relative paths resolve as link() resolves them.
-  return static_cast<int>(::syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0));
+  DieAt(DeathPoint::kBeforeLink);
+  int result = static_cast<int>(::syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0));
+  if (result == 0) DieAt(DeathPoint::kAfterLink);
+  return result;
 }
 extern "C" int rename(const char* from, const char* to) noexcept {
   // While the flag is set the call fails with EIO, so the fully written temporary hive is never
@@ -44,7 +58,10 @@
     errno = EIO;
     return -1;
   }
-  return static_cast<int>(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
+  DieAt(DeathPoint::kBeforeRename);
+  int result = static_cast<int>(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
+  if (result == 0) DieAt(DeathPoint::kAfterRename);
+  return result;
 }
 
 namespace {
@@ -80,8 +97,21 @@
   sighandler_t m_old_handler = SIG_DFL;
 };
 
-// Helpers shared by the hive file tests: one fixed hive, one value written under another key, and
-// checks on the reported problems and on the directory contents.
+// Makes a write past limit bytes end this process part way through the file. For child processes
+// only: unlike FileSizeLimit it wants the default action of SIGXFSZ, and it puts nothing back.
+void DieWhenAFileGrowsPast(rlim_t limit) {
+  // The default action may also write a core file, which nobody needs here.
+  const struct rlimit no_core {0, 0};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  ::signal(SIGXFSZ, SIG_DFL);
+  struct rlimit small {};
+  ::getrlimit(RLIMIT_FSIZE, &small);
+  small.rlim_cur = limit;
+  ::setrlimit(RLIMIT_FSIZE, &small);
+}
+
+// Helpers shared by the hive file tests: one fixed hive, values written beside it, child processes,
+// and checks on the reported problems and on the directory contents.
 class HiveFileTest : public RegistryTest {
  public:
   // A hive holding Software\Tavelon with Kept = "yes".
@@ -122,6 +152,53 @@
     // Sorted, so the result can be compared with a fixed list whatever order the directory yields.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Whether a file kept aside holds exactly this text, under whichever number.
+  bool KeptAside(const std::string& text) const {
+    for (const std::string& name : DirectoryEntries()) {
+      if (name.starts_with("local_machine.hive.corrupt") && test_support::ScratchDir::Read(dir + "/" + name) == text) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // Starts a child process that does the work and exits with the code it returns. It leaves with
+  // _exit, so test framework and static destructors do not run in it.
+  static pid_t StartChild(const std::function<int()>& work) {
+    pid_t pid = ::fork();
+    if (pid == 0) ::_exit(work());
+    EXPECT_GT(pid, 0) << "cannot start a child process";
+    return pid;
+  }
+  // The wait status of the child once it has ended.
+  static int WaitFor(pid_t pid) {
+    int status = 0;
+    // StartChild has already reported a failed fork; waiting for -1 would wait for any child.
+    if (pid > 0) EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
+  }
+  static int RunInChild(const std::function<int()>& work) { return WaitFor(StartChild(work)); }
+  static bool KilledBy(int status, int signal_number) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
+  }
+  // The values that process p writes are named "p<p>-<n>", and each holds its own name.
+  static std::string NumberedName(int p, int n) { return "p" + std::to_string(p) + "-" + std::to_string(n); }
+  // Writes the values first to end - 1; the result is an exit code, 1 when some write failed.
+  static int WriteNumbered(HKEY key, int p, int first, int end) {
+    int failures = 0;
+    for (int n = first; n < end; ++n) {
+      std::string name = NumberedName(p, n);
+      failures += Set(key, name.c_str(), REG_SZ, name + '\0') != ERROR_SUCCESS;
+    }
+    return failures ? 1 : 0;
+  }
+  void ExpectNumbered(int p, int count) {
+    HKEY key = nullptr;
+    ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, "Software\\Tavelon", KEY_READ, &key), ERROR_SUCCESS);
+    for (int n = 0; n < count; ++n) {
+      std::string name = NumberedName(p, n);
+      EXPECT_EQ(Query(key, name.c_str()).bytes, name + '\0');
+    }
   }
   static std::string Env(const char* name) {
     const char* value = ::getenv(name);
@@ -225,6 +302,96 @@
   // Named like a temporary file of an interrupted write, holding a hive that stops mid-line.
   test_support::ScratchDir::Write(hklm_file + ".tmp-Ab12Cd", "tavelon-registry 1\nkey \"Soft");
   EXPECT_EQ(ReadKept().bytes, "yes\0"s);
+  EXPECT_EQ(WriteOther(), ERROR_SUCCESS);
+  EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"local_machine.hive", "local_machine.hive.lock"}));
+}
+
+// When a writer dies during a rewrite, the hive is the old one or the new one, whole, and what the
+// dead process leaves behind does not hold up the next writer.
+TEST_F(HiveFileTest, AWriterThatDiesLeavesAWholeHive) {
+  struct Case {
+    const char* what;
+    rlim_t file_size_limit;  // 0: none
+    DeathPoint death_point;
+    int killed_by;
+    LONG late;  // what reading the value of the dead writer gives
+  };
+  const Case cases[] = {
+      {"while the new file is written", 512, DeathPoint::kNone, SIGXFSZ, ERROR_FILE_NOT_FOUND},
+      {"before the new file is put in place", 0, DeathPoint::kBeforeRename, SIGKILL, ERROR_FILE_NOT_FOUND},
+      {"after the new file is put in place", 0, DeathPoint::kAfterRename, SIGKILL, ERROR_SUCCESS},
+  };
+  const std::string late_bytes(4000, 'x');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir);
+    problems.clear();
+    WriteGoodHive();
+    const std::string before = test_support::ScratchDir::Read(hklm_file);
+    int status = RunInChild([&] {
+      HKEY key = nullptr;
+      if (Open(HKEY_LOCAL_MACHINE, "Software\\Tavelon", KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 2;
+      if (c.file_size_limit) DieWhenAFileGrowsPast(c.file_size_limit);
+      g_death_point = c.death_point;
+      return Set(key, "Late", REG_BINARY, late_bytes) == ERROR_SUCCESS ? 0 : 1;
+    });
+    EXPECT_TRUE(KilledBy(status, c.killed_by)) << "wait status " << status;
+
+    const bool saved = c.late == ERROR_SUCCESS;
+    EXPECT_EQ(test_support::ScratchDir::Read(hklm_file) == before, !saved);
+    EXPECT_EQ(ReadKept().bytes, "yes\0"s);
+    HKEY key = nullptr;
+    ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, "Software\\Tavelon", KEY_READ, &key), ERROR_SUCCESS);
+    Stored late = Query(key, "Late");
+    EXPECT_EQ(late.result, c.late);
+    EXPECT_TRUE(late.bytes == (saved ? late_bytes : std::string())) << late.bytes.size() << " bytes";
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+
+    EXPECT_EQ(WriteOther(), ERROR_SUCCESS);
+    EXPECT_EQ(ReadKept().bytes, "yes\0"s);
+    EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"local_machine.hive", "local_machine.hive.lock"}));
+  }
+}
+
+// A change is on disk when its call returns: a writer killed at an arbitrary moment loses at most
+// the change it was making.
+TEST_F(HiveFileTest, SavedChangesOutliveAKilledWriter) {
+  WriteGoodHive();
+  constexpr int kSavedBeforeTheKill = 20;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // The child sends one byte after each saved value and goes on until it is killed.
+  pid_t writer = StartChild([&] {
+    ::close(ends[0]);
+    HKEY key = nullptr;
+    if (Open(HKEY_LOCAL_MACHINE, "Software\\Tavelon", KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 2;
+    for (int n = 0;; ++n) {
+      if (WriteNumbered(key, 0, n, n + 1) != 0) return 1;
+      if (::write(ends[1], "s", 1) != 1) return 3;
+    }
+  });
+  ::close(ends[1]);
+  ASSERT_GT(writer, 0);
+  int saved = 0;
+  char byte = 0;
+  // Reads on after the kill, to count what was sent before the child was gone.
+  while (::read(ends[0], &byte, 1) == 1) {
+    if (++saved == kSavedBeforeTheKill) ::kill(writer, SIGKILL);
+  }
+  ::close(ends[0]);
+  int status = WaitFor(writer);
+  EXPECT_TRUE(KilledBy(status, SIGKILL)) << "wait status " << status;
+  EXPECT_GE(saved, kSavedBeforeTheKill);
+
+  ExpectNumbered(0, saved);
+  EXPECT_EQ(ReadKept().bytes, "yes\0"s);
+  // The next value may have been saved just before the kill; then it is there as a whole.
+  HKEY key = nullptr;
+  ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, "Software\\Tavelon", KEY_READ, &key), ERROR_SUCCESS);
+  const std::string name = NumberedName(0, saved);
+  Stored last = Query(key, name.c_str());
+  EXPECT_TRUE(last.result == ERROR_FILE_NOT_FOUND || last.bytes == name + '\0') << last.result;
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
   EXPECT_EQ(WriteOther(), ERROR_SUCCESS);
   EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"local_machine.hive", "local_machine.hive.lock"}));
 }
@@ -354,6 +521,52 @@
   EXPECT_TRUE(ProblemMentions("kept aside as " + hklm_file + ".corrupt"));
 }
 
+// The text of a damaged file outlives a writer that dies while replacing it: it is still the hive
+// file until the new one is in place, and kept aside from then on.
+TEST_F(HiveFileTest, AWriterThatDiesNeverLosesADamagedFile) {
+  // Cut before its end line, and longer than the hive that replaces it.
+  const std::string damaged = "tavelon-registry 2\nkey \"Software\\\\Tavelon\"\nvalue \"Kept\" sz \"" +
+                              std::string(2000, 'z') + "\"\n";
+  struct Case {
+    const char* what;
+    rlim_t file_size_limit;  // 0: none
+    bool no_hard_links;
+    DeathPoint death_point;
+    int killed_by;
+    bool replaced;
+  };
+  const Case cases[] = {
+      {"while the new file is written", 64, false, DeathPoint::kNone, SIGXFSZ, false},
+      {"before the damaged file is linked aside", 0, false, DeathPoint::kBeforeLink, SIGKILL, false},
+      {"after the damaged file is linked aside", 0, false, DeathPoint::kAfterLink, SIGKILL, false},
+      {"while the damaged file is copied aside", 1000, true, DeathPoint::kNone, SIGXFSZ, false},
+      {"before the new file is put in place", 0, false, DeathPoint::kBeforeRename, SIGKILL, false},
+      {"after the new file is put in place", 0, false, DeathPoint::kAfterRename, SIGKILL, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir);
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    test_support::ScratchDir::Write(hklm_file, damaged);
+    int status = RunInChild([&] {
+      if (c.file_size_limit) DieWhenAFileGrowsPast(c.file_size_limit);
+      g_no_hard_links = c.no_hard_links;
+      g_death_point = c.death_point;
+      return WriteOther() == ERROR_SUCCESS ? 0 : 1;
+    });
+    EXPECT_TRUE(KilledBy(status, c.killed_by)) << "wait status " << status;
+    EXPECT_EQ(test_support::ScratchDir::Read(hklm_file) == damaged, !c.replaced);
+    if (c.replaced) EXPECT_TRUE(KeptAside(damaged));
+
+    // The next writer finishes the job, whatever the dead one left behind.
+    EXPECT_EQ(WriteOther(), ERROR_SUCCESS);
+    EXPECT_TRUE(KeptAside(damaged)) << ::testing::PrintToString(DirectoryEntries());
+    HKEY other = nullptr;
+    EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, "Software\\Other", KEY_READ, &other), ERROR_SUCCESS);
+    for (const std::string& name : DirectoryEntries()) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+  }
+}
+
 // Hives written before files got their end line keep every setting, also when edited by
 // hand and saved without a newline after a whole last line.
 TEST_F(HiveFileTest, AHiveOfTheFirstFormIsReadAndRewrittenInTheNewOne) {
@@ -490,41 +703,72 @@
   constexpr int kProcesses = 4, kWrites = 15;
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child leaves with _exit, so test framework and static destructors do not run in it. Exit
-    // code 2 means the key could not be created, 1 that some write failed.
-    if (pid == 0) {
-      int failures = 0;
+    // Exit code 2 means the key could not be created, 1 that some write failed.
+    pid_t pid = StartChild([&] {
       HKEY key = nullptr;
       if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tavelon", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                           nullptr) != ERROR_SUCCESS) {
-        ::_exit(2);
+        return 2;
       }
-      for (int n = 0; n < kWrites; ++n) {
-        std::string name = "p" + std::to_string(p) + "-" + std::to_string(n);
-        failures += Set(key, name.c_str(), REG_SZ, name + '\0') != ERROR_SUCCESS;
-      }
-      ::_exit(failures ? 1 : 0);
-    }
+      return WriteNumbered(key, p, 0, kWrites);
+    });
+    ASSERT_GT(pid, 0);
     children.push_back(pid);
   }
   for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    int status = WaitFor(pid);
     // A child that crashed or reported a failed write fails the test here.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  for (int p = 0; p < kProcesses; ++p) ExpectNumbered(p, kWrites);
+  // The value written before the children started must survive all of their rewrites.
+  EXPECT_EQ(ReadKept().bytes, "yes\0"s);
+}
+
+// A writer that dies holding the lock neither blocks the others nor takes their changes with it.
+TEST_F(HiveFileTest, WritersThatDieBesideOthersLoseNothingSaved) {
+  WriteGoodHive();
+  constexpr int kWrites = 10;
+  struct Writer {
+    DeathPoint death_point;  // where it dies during the change after its first kWrites
+    LONG last;               // what reading that change gives
+  };
+  const Writer writers[] = {
+      {DeathPoint::kNone, ERROR_SUCCESS},
+      {DeathPoint::kBeforeRename, ERROR_FILE_NOT_FOUND},
+      {DeathPoint::kNone, ERROR_SUCCESS},
+      {DeathPoint::kAfterRename, ERROR_SUCCESS},
+  };
+  std::vector<pid_t> children;
+  for (const Writer& w : writers) {
+    const int p = static_cast<int>(children.size());
+    pid_t pid = StartChild([&] {
+      HKEY key = nullptr;
+      if (Open(HKEY_LOCAL_MACHINE, "Software\\Tavelon", KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 2;
+      if (WriteNumbered(key, p, 0, kWrites) != 0) return 1;
+      g_death_point = w.death_point;
+      return WriteNumbered(key, p, kWrites, kWrites + 1);
+    });
+    ASSERT_GT(pid, 0);
+    children.push_back(pid);
+  }
+  for (std::size_t p = 0; p < children.size(); ++p) {
+    int status = WaitFor(children[p]);
+    if (writers[p].death_point == DeathPoint::kNone) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    } else {
+      EXPECT_TRUE(KilledBy(status, SIGKILL)) << "wait status " << status;
+    }
+  }
   HKEY key = nullptr;
   ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, "Software\\Tavelon", KEY_READ, &key), ERROR_SUCCESS);
-  for (int p = 0; p < kProcesses; ++p) {
-    for (int n = 0; n < kWrites; ++n) {
-      std::string name = "p" + std::to_string(p) + "-" + std::to_string(n);
-      EXPECT_EQ(Query(key, name.c_str()).bytes, name + '\0');
-    }
-  }
-  // The value written before the children started must survive all of their rewrites.
-  EXPECT_EQ(Query(key, "Kept").bytes, "yes\0"s);
+  for (int p = 0; p < static_cast<int>(children.size()); ++p) {
+    ExpectNumbered(p, kWrites);
+    EXPECT_EQ(Query(key, NumberedName(p, kWrites).c_str()).result, writers[p].last) << "process " << p;
+  }
+  EXPECT_EQ(ReadKept().bytes, "yes\0"s);
+  EXPECT_EQ(WriteOther(), ERROR_SUCCESS);
+  EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"local_machine.hive", "local_machine.hive.lock"}));
 }
 
 }  // namespace
